When a conversion in the raw baseline fails, all it writes is the fixed failure message. A missing tape image, one of the wrong size, a payload image that is kept because it may be a tape, and a full disk all look the same. Whoever sets up a benchmark run then has to trace system calls to find the cause. Running the baseline with `--explain` should follow each failure message with the step that stopped the conversion, plus the system's error text where a call failed. Without that argument, output, exit status and the conversion's system calls must stay as they are.

`copy_payload` returns a `bool`, and `main` turns that `bool` into one of two messages, `release.msg_built` or `release.msg_failed`. The reason for a failure is therefore lost at the moment it occurs. The tape checks are one `||` chain ending in `return false`, the payload image steps are one `&&` chain stored in `copied`, and a failed `open` of the tape is folded into `built`. By the time `main` picks a message, nothing is left to report.

That matters for a program used as a benchmark floor. A baseline that refuses its input early does far less work than one that converts, so its timing is meaningless. The exit status gives no hint either, because `main` returns 0 after the loop whatever happened. The failure message shows that something went wrong, but not whether to fetch a tape image, replace a damaged one, or free some disk space.

I want the reason to travel as a value, so `copy_payload` will return a small struct, `outcome`, holding the refused step and an error number. A null `refused_step` means that the image is built. The error number is separate because several refusals are not failed calls. A tape of the wrong size comes from a successful `fstat`, and a short `read` or `write` returns a count without setting `errno`. Printing `errno` in those cases would show a leftover value from some earlier call, which is worse than printing no error text.

The cheaper idea is to keep the `bool` and have `main` look at `errno` after `copy_payload` returns. That does not work here. `close(image)` runs after the step that failed and may overwrite `errno`, and the guard `image_may_be_a_tape` probably makes calls of its own that can leave an unrelated error behind. So each branch has to capture `errno` immediately after the call that failed, before the image or the tape is closed.

Splitting the chains must not alter the conversion itself. The calls on the tape stay in the order `fstat`, `lseek`, `read`, and the payload image is still opened only after the whole payload has been read. On the image, the order remains `fstat`, the tape guard, emptying when it holds bytes, `write`, and `fsync` for a regular file, each attempted only if the previous one succeeded. `close(image)` still runs on every path once the image is open, and a failing `close` still turns an otherwise good conversion into a failure. If an earlier step has already failed, its reason is kept, since that is the more useful one.

The reason is printed only when the first argument is `--explain`. Printing it always would change the standard error output that scripts may compare with the tool's, and would add writes to the run being measured. Other arguments are still ignored, as they are now. The default run gains only one comparison of `argc`, a possible `strcmp`, and a few assignments, and it makes no new system call.

For the output I stay with `write` and `std::strlen`, which the message code already uses, and take the error text from `std::strerror`. Building the line in a `std::string` would be tidier, but it could make the binary depend on more of the C++ runtime and probably affect its startup cost, which is exactly what a floor should avoid. A few small writes on an opt-in failure path are harmless. `write_text` holds the one expression they share, and the existing message goes through it too.

Take a missing tape image. `open` returns -1 with `ENOENT`, `built` is false, and today only `release.msg_failed` appears. With `--explain`, the same message will be followed by the line `tape image: open: No such file or directory` on a typical Linux system. Now take a regular file one byte shorter than `release.tape_size`. Today it gives the same bare message, while the new line will read `tape image: not a regular file of the expected size`, with no error text because no call failed.

A disk that fills up shows why the two incomplete cases need care. If `write` returns -1 with `ENOSPC`, the line will be `payload image: incomplete write: No space left on device`. If it stores only part of the payload and returns a smaller count, the line will be `payload image: incomplete write` alone. A short `read` is treated the same way. In each case the conversion counts as failed, exactly as it does today.

A test should pin down that a run without arguments writes exactly the same bytes as before, for a good tape, a missing one and one of the wrong size. With `--explain`, it should check that a built image gets no extra line and that the two failing tapes get the lines above. The error text depends on the platform, so a check of the missing tape is safer if it compares the part up to `open:` and leaves the wording alone. The exit status should be 0 in all of these runs.

@@ -1,5 +1,6 @@
 // The same two conversions as kestal_convert, written with raw POSIX calls instead of the C
-// library's streams: the floor that the benchmark measures the tool against.
+// library's streams: the floor that the benchmark measures the tool against. With --explain as its
+// first argument it also names the step that stopped a conversion.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -66,33 +67,66 @@
     return ftruncate(image, 0) == 0 || (fstat(image, &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0);
 }
 
-bool copy_payload(const raw_release& release, int tape, std::array<char, 49152>& buffer)
+// How a conversion ended: no refused step when the image was built. The error is the errno of a
+// call that failed, and 0 where no call failed but its answer was refused.
+struct outcome {
+    const char* refused_step;
+    int error;
+};
+
+void write_text(const char* text)
+{
+    static_cast<void>(write(STDERR_FILENO, text, std::strlen(text)));
+}
+
+outcome copy_payload(const raw_release& release, int tape, std::array<char, 49152>& buffer)
 {
     // One fstat tells the type, the size and the identity of the tape image. The whole payload is
     // read before the payload image is touched.
     struct stat status {};
     const auto length = static_cast<ssize_t>(release.payload_length);
-    if (fstat(tape, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != release.tape_size ||
-        lseek(tape, release.payload_offset, SEEK_SET) != release.payload_offset ||
-        read(tape, buffer.data(), release.payload_length) != length) {
-        return false;
+    if (fstat(tape, &status) != 0) {
+        return {"tape image: fstat", errno};
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size != release.tape_size) {
+        return {"tape image: not a regular file of the expected size", 0};
+    }
+    if (lseek(tape, release.payload_offset, SEEK_SET) != release.payload_offset) {
+        return {"tape image: lseek", errno};
+    }
+    const ssize_t taken = read(tape, buffer.data(), release.payload_length);
+    if (taken != length) {
+        return {"tape image: incomplete read", taken < 0 ? errno : 0};
     }
     const int image = open(release.image_name, O_WRONLY | O_CREAT, 0666);
     if (image < 0) {
-        return false;
+        return {"payload image: open", errno};
     }
     struct stat image_status {};
-    const bool copied = fstat(image, &image_status) == 0 && !image_may_be_a_tape(release, image_status) &&
-                        (!holds_bytes(image_status) || emptied(image)) &&
-                        write(image, buffer.data(), release.payload_length) == length &&
-                        (!S_ISREG(image_status.st_mode) || fsync(image) == 0);
-    return close(image) == 0 && copied;
+    outcome result{nullptr, 0};
+    if (fstat(image, &image_status) != 0) {
+        result = {"payload image: fstat", errno};
+    } else if (image_may_be_a_tape(release, image_status)) {
+        result = {"payload image: kept, it may be a tape image", 0};
+    } else if (holds_bytes(image_status) && !emptied(image)) {
+        result = {"payload image: not emptied", errno};
+    } else if (const ssize_t put = write(image, buffer.data(), release.payload_length); put != length) {
+        result = {"payload image: incomplete write", put < 0 ? errno : 0};
+    } else if (S_ISREG(image_status.st_mode) && fsync(image) != 0) {
+        result = {"payload image: fsync", errno};
+    }
+    if (close(image) != 0 && result.refused_step == nullptr) {
+        result = {"payload image: close", errno};
+    }
+    return result;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The conversions make the same system calls with and without it.
+    const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
     // The tool's guard against a gone reader and a file-size limit is part of the same work.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
@@ -100,12 +134,21 @@
     for (const raw_release& release : raw_releases) {
         // Non-blocking, so that a named pipe nobody writes to cannot keep it waiting.
         const int tape = open(release.tape_name, O_RDONLY | O_NONBLOCK);
-        const bool built = tape >= 0 && copy_payload(release, tape, buffer);
+        const outcome result =
+            tape >= 0 ? copy_payload(release, tape, buffer) : outcome{"tape image: open", errno};
         if (tape >= 0) {
             static_cast<void>(close(tape));
         }
-        const char* message = built ? release.msg_built : release.msg_failed;
-        static_cast<void>(write(STDERR_FILENO, message, std::strlen(message)));
+        const bool built = result.refused_step == nullptr;
+        write_text(built ? release.msg_built : release.msg_failed);
+        if (explain && !built) {
+            write_text(result.refused_step);
+            if (result.error != 0) {
+                write_text(": ");
+                write_text(std::strerror(result.error));
+            }
+            write_text("\n");
+        }
     }
     return 0;
 }
